The about box shows the program's name and version, but its text cannot be selected or copied. A user who asks for support has to retype the version, and must find out separately which Qt library, operating system and window system the program runs on.

Please give the about box a Copy button that puts the box's text on the clipboard together with those details, as plain text that can be pasted into a message. The button should show that it has copied, and the box should stay open. OK should still close the box, and Enter should still mean OK.

The about box puts `text` into a plain `QLabel` and offers a `QDialogButtonBox` with a single Ok button, which is connected to `QDialog::accept`. The label gets no text interaction flags, so a user can read the version but cannot select it with the mouse. There is also no command that takes the text out of the dialog. The box says only what its caller passes in, so facts about the running system appear there only if the caller supplies them.

Those facts matter when somebody asks for help with a window program. A drawing or focus problem often depends on the Qt library that is loaded, on the distribution and its kernel, and on whether the window runs through xcb or wayland. The running program knows all of this: `qVersion()` gives the version of the loaded library, `QSysInfo` describes the system, and `platformName()` names the window system plugin. I read these values when the button is clicked, so no caller has to supply them.

The smallest alternative is to make the label selectable. That would solve the retyping but would leave the system details out, and the user would still have to discover that the text can be selected. Another possibility is to show the details as extra lines in the box. I decide against that, because it would fill a short box with lines most people never need, and it would change the text the dialog displays. A Copy button in the existing button box leaves the label as it is and gives the details only to the user who wants them.

The format of the text needs some care. `QLabel` decides by itself whether a string is rich text, and the same test is available as `Qt::mightBeRichText`. If the caller passes `<b>Example 2.0</b><br>Web tools`, copying the string unchanged would paste the tags into a message. The new `aboutDetails` therefore converts such a string through `QTextDocumentFragment::fromHtml`, which gives "Example 2.0" and "Web tools" on two lines. A plain string such as `Example 2.0` is copied exactly as it is.

With `Example 2.0` as input, the present dialog shows that label and Ok, and the clipboard is untouched whatever the user does with the buttons. With the new button, a click puts `Example 2.0` on the clipboard, then an empty line, then four lines that start with `Qt: `, `System: `, `Kernel: ` and `Display: `. On a 64-bit PC the `System: ` line ends with the architecture in parentheses, for instance `(x86_64)`. The details contain neither a host name nor a user name, so they can be pasted into a public message.

The dialog's existing behaviour has to survive a second button. I give Copy the `ActionRole`, so clicking it does not emit `accepted` and the box stays open. Push buttons in a dialog are auto-default, which means that Enter would press Copy whenever Copy has the focus. Calling `setAutoDefault(false)` on it leaves Enter to Ok, and the space bar or the mnemonic still presses Copy. The caption changes to "Copied" after a click, because a clipboard write has no visible effect otherwise. A further click simply copies again.

Lifetimes are simple here. The dialog lives on the function's stack frame, and `runModal` must be done with it before it returns, so the click handler can hold `text` by reference and the button by pointer. Nothing has to change for callers: the main window that calls `showAboutBox` passes its modal runner, title and text as before.

A test can pass a modal runner that finds the button by its object name, `copyButton`, and clicks it. It should check that the clipboard starts with the given text and contains `qVersion()`, that the caption has changed, and that the dialog has not been accepted. A second case should pass rich text and check that no tags reach the clipboard. Clicking Ok should still accept the dialog without changing the clipboard.

@@ -8,15 +8,21 @@
 #include "platform/programwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,24 @@
 const std::string kParagraph = "\n\r\n\r";
 // The window's size and position between sessions, as Qt stores them.
 const char* kPlacementValue = "windowplacement";
+
+// What the about box's Copy button puts on the clipboard: the box's text, an empty line, and what
+// a support request should say about the system the program runs on.
+QString aboutDetails(const QString& text) {
+    // QLabel makes the same test to decide whether it shows a text as HTML; the clipboard gets
+    // such a text without its tags.
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QStringList lines = {
+        plain,
+        QString(),
+        QString("Qt: ") + qVersion(),
+        "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Display: " + QApplication::platformName(),
+    };
+    return lines.join(QChar('\n'));
+}
 }  // namespace
 
 StatusPanels::StatusPanels(QMainWindow& window) {
@@ -96,6 +120,17 @@
     layout->addWidget(new QLabel(text, &about));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    // ActionRole keeps the box open after a click. Without autoDefault, Enter means OK even while
+    // Copy has the focus.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyButton");
+    copy->setToolTip("Copy this text and the system details for a support request");
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &about, [&text, copy] {
+        QApplication::clipboard()->setText(aboutDetails(text));
+        // The caption is the only sign that something was copied; another click copies again.
+        copy->setText("&Copied");
+    });
     layout->addWidget(buttons);
     // The dialog lives on this stack frame, so runModal must be done with it before it returns;
     // its result is ignored.
